When a test helper fails to read a file, write a file or create a folder, the exception names the path but not the reason. A missing file, a denied access and a file locked by another program all read alike. The message should also give the system's error number and description, or the byte counts when a write comes up short, so that a failed test explains itself.

ReadFileBytes, WriteFileBytes and MakeFolders each throw a std::runtime_error whose text is a fixed phrase plus the path. The system knows why the call failed, but none of the three asks for the last error. These helpers work on files that running programs may also hold open, so a sharing violation and a missing file are both plausible, and they call for different fixes. Today ReadFileBytes on a missing C:\a\x.txt gives "cannot read C:\a\x.txt", and it gives the same text when the file is locked. With the new code the first case ends in "(error 2: ...)" and the second in "(error 32: ...)", with the system's description in place of the dots.

I put the wording into one small helper, FileError, which takes the code as a parameter instead of calling GetLastError itself. The conversions inside it may change the last error, and MakeFolders needs to report a code that it saved earlier. kit::SysErrorMessage already supplies the description, and base/error.h arrives through base/com.h, so I need no FormatMessageW call here. I considered throwing kit::EOSError, but its what() is only "kit::EError", and it would change the exception type. Keeping std::runtime_error and the start of each message is safer for whoever catches or prints it.

WriteFileBytes needs its condition split. It currently treats a failed CreateFileW, a failed WriteFile and a short write as one case. After a short write WriteFile has succeeded, so the last error says nothing about the problem. It could even be 183, which CreateFileW with CREATE_ALWAYS leaves behind when it replaces an existing file. For that case I report the number of bytes written and the number expected.

MakeFolders is the subtle one. It ignores each CreateDirectoryW result because folders that exist fail with ERROR_ALREADY_EXISTS, and then checks the whole path with FolderExists. Reading the last error after that check would describe the check, not the creation. The last creation error is not ideal either: if C:\a is refused with error 5, creating C:\a\b then fails with error 3, which hides the cause. So I keep the first error other than ERROR_ALREADY_EXISTS, and fall back to 183 when there is no other, as when a file occupies the final name. For C:\a\b in the refused case, the message goes from "cannot create C:\a\b" to "cannot create C:\a\b (error 5: ...)". An empty path never enters the loop, so the code stays 0 and FileError leaves the reason out instead of printing a description of success.

The conditions for throwing stay as they are, so a call such as MakeFolders(media + L"\\none") in the install tests still succeeds or fails as before. A test should read a missing file and look for the path and "error 2" in what(), and call MakeFolders on a path whose last part is an existing file and look for "error 183". It should not compare the description, because that text depends on the system's language.

@@ -309,11 +309,25 @@
 
 // --- files -------------------------------------------------------------------
 
+namespace {
+
+// Takes the error code from the caller, who reads it right after the failed call, because the
+// conversions here may change the last error. A code of 0 adds no reason.
+std::runtime_error FileError(const char* what, const std::wstring& path, DWORD code) {
+  std::string text = what + kit::WideToUtf8(path);
+  if (code)
+    text += " (error " + std::to_string(code) + ": " +
+            kit::WideToUtf8(kit::SysErrorMessage(code)) + ")";
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::wstring& path) {
   // Sharing for writing lets a test read a file that a running program still has open for writing.
   kit::THandle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!f) throw std::runtime_error("cannot read " + kit::WideToUtf8(path));
+  if (!f) throw FileError("cannot read ", path, ::GetLastError());
   std::string data;
   char buf[65536];
   DWORD n;
@@ -325,9 +339,12 @@
   kit::THandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD n = 0;
-  if (!f || !::WriteFile(f.Get(), data.data(), DWORD(data.size()), &n, nullptr) ||
-      n != data.size())
-    throw std::runtime_error("cannot write " + kit::WideToUtf8(path));
+  if (!f || !::WriteFile(f.Get(), data.data(), DWORD(data.size()), &n, nullptr))
+    throw FileError("cannot write ", path, ::GetLastError());
+  // WriteFile succeeded here, so the last error would say nothing about a short write.
+  if (n != data.size())
+    throw std::runtime_error("cannot write " + kit::WideToUtf8(path) + " (" + std::to_string(n) +
+                             " of " + std::to_string(data.size()) + " bytes written)");
 }
 
 bool FileExists(const std::wstring& path) {
@@ -345,11 +362,17 @@
 void MakeFolders(const std::wstring& path) {
   // Starts behind the drive's "C:\", so the path must be absolute. For "C:\a\b" it creates "C:\a"
   // at i = 4 and the whole path at i = 6; failures, as for folders that exist, are left to the
-  // check below.
-  for (size_t i = 3; i <= path.size(); ++i)
-    if (i == path.size() || path[i] == L'\\')
-      ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-  if (!FolderExists(path)) throw std::runtime_error("cannot create " + kit::WideToUtf8(path));
+  // check below. Its message gives the first error other than "already exists", since a folder
+  // that cannot be created makes those below it fail as well.
+  DWORD code = 0;
+  for (size_t i = 3; i <= path.size(); ++i) {
+    if (i != path.size() && path[i] != L'\\') continue;
+    const std::wstring folder = path.substr(0, i);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr) &&
+        (code == 0 || code == ERROR_ALREADY_EXISTS))
+      code = ::GetLastError();
+  }
+  if (!FolderExists(path)) throw FileError("cannot create ", path, code);
 }
 
 // Empties the folder before removing it, as RemoveDirectoryW refuses one with entries. Failures
